The tests for a table and a table style of another program change very little before the save: one data cell's text, the data rows' text height, or one added row. Nothing checks that a title, a cell with its own text height, a row height, a column width, or a title or header row value of the style also lands only in its own place. Nor does anything check a removed row or an added column. Cover these cases, and check that the saved drawings read back with what was set, so that a misplaced value is caught.

The test TableAndStyleOfAnotherProgramKeepEveryGroupThroughASave has two cases. One changes nothing. The other sets the text of cell (2, 1) and the style's data row height. Both compare the saved records with the input groups, which is a strong check, but the inputs reach only the last cell and the last row type. A save that put values in the right place only when that place is the last of its kind would still pass.

That matters because a record repeats the same group codes many times. The table has one 141 per row and one 142 per column, and the style has a 140 and a 170 for each row type. The useful question is therefore whether a changed value replaces the right occurrence, and a single changed occurrence at the end answers only part of it.

The test compares the records but never opens the saved drawing again. The groups could be textually right while the table or the style reads them differently, and this test would not notice. The value block test and the added row test do read back, but they look at a few chosen cells.

I keep the case table of the first test and give each case a second function, shows, which states what the table and the style answer. It runs once after the change, while the objects are still open, and once more on the saved drawing read into a second database. One statement for both moments means that the two expectations cannot drift apart. Asserting only on the saved groups would be shorter, but it would leave the reading side as it is now.

The new cases also pick some occurrences that are not simply the last. With the table's 140 groups, both header cells carry 0.25, so setting the height of cell (1, 1) to 0.375 must change the second "140=0.25 " and leave the first. The shows function confirms it from the other side: cell (1, 0) still answers 0.25 and cell (1, 1) answers 0.375.

For sizes, I set the height of row 2 to 0.75 and the width of column 1 to 4.5. The input heights are 0.5, 0.4 and 0.4, so the expected record replaces the second "141=0.4 ", not the first, and turns "142=3.0 " into "142=4.5 ". Under the present cases nothing sets a 141 or a 142 at all, so the only expectation on them is that they come back as read. Two equal heights side by side make this a better input than three different ones.

For the style, the title rows get a text height of 0.5 and the header rows the alignment kBottomRight. The first "140=0.25 " becomes "140=0.5 ", and the second "170=5 " becomes "170=9 ", since kBottomRight is 9. The header row height must stay 0.2 and the data row alignment must stay kMiddleCenter. Together with the existing data row case, every row type of the style then has at least one value set.

One more case sets values that the file already holds: the text "900", a row height of 0.5 and a data row height of 0.18. The objects are written to, yet both records must equal the input. This separates "was touched" from "has a different value", which the unchanged case cannot do because it calls no setter. A number like "3.0" would be a worse choice to reason about here than "0.5", but the rule is the same: an equal value leaves the file's group alone.

I choose values such as 0.375, 0.75, 4.5 and 0.5 because they are exact in binary and have one obvious short decimal form. The expected strings then do not depend on how many digits the writer prints. The existing 0.3 stays as it is.

The value block test changes only cell (2, 1). That cell has no text style of its own, so no 7 and 140 groups follow its value block, and it is not merged. I set three cells in one pass instead: the title, the header cell "Width" and the data cell "900". For each one the expected groups replace both the 1 and the 302 of the old text, so "1=Width " and "302=Width " become "1=Breadth " and "302=Breadth ". "Mark" and "D-1" are left alone and must come back as read. The drawing does not have to be repeated per cell, because a mix-up between cells shows more readily when several change together.

Reading back needs the texts of a whole table, so I add a map from row and column to text. TableTexts gives the drawing's five texts with any newly set ones in their place, and ExpectTexts compares them with a table. The cell under the merged title is left out on purpose: what a covered cell answers is a separate question, and I do not want to pin it down by accident.

The added row test becomes a case table over the size: a row added, the last row removed, a column added, and a row and a column added together. The long string of sizes, heights and widths is kept unchanged for the added row, so that check loses nothing. For the others I require the 91 and 92 counts in their place, for example " 91=2 92=2 " after the removal, and leave the heights and widths to the model. The groups "2=*T1 " and "343=1A " must survive in every case.

An added column is the most interesting of these, because every cell after the first row then moves in row order. The former last cell "900" is number 5 counted from zero in a table of two columns and number 7 in one of three. If cells were matched by that number alone, texts would slide into wrong cells, and reading back the whole text map would show it. I do not remove a column, because the title is merged over both, and what should become of that merge is not settled by these checks. The setters are called only for the dimension that differs, so the added row case does exactly what it does now.

The rest is small. The file needs the headers for std::map and std::pair, and the comments over the two widened tests must say what they now cover. The resize test also gets a new name, since it no longer concerns only an added row. Every existing expectation stays, either literally or inside the wider text comparison.

@@ -20,8 +20,10 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -453,6 +455,18 @@
            Cell("900", 0, 1, nullptr, values);
 }
 
+// Texts of cells by row and column.
+using Texts = std::map<std::pair<int, int>, std::string>;
+
+// The texts of the table of TableGroups (the cell its title covers left out), those of `set` in
+// their places.
+Texts TableTexts(const Texts& set = {})
+{
+    Texts texts = set;
+    texts.insert({{{0, 0}, "Doors"}, {{1, 0}, "Mark"}, {{1, 1}, "Width"}, {{2, 0}, "D-1"}, {{2, 1}, "900"}});
+    return texts;
+}
+
 std::string StyleGroups()
 {
     std::string s = "100\nAcDbTableStyle\n280\n0\n  3\nDoor schedule\n 70\n0\n 71\n0\n 40\n0.06\n 41\n0.06\n280\n0\n281\n0\n";
@@ -504,6 +518,13 @@
     return at == std::string::npos ? items : items.replace(at, from.size(), to);
 }
 
+// Checks that the table's cells hold these texts.
+void ExpectTexts(const AcDbTable& table, const Texts& texts)
+{
+    for (const auto& [at, text] : texts)
+        EXPECT_STREQ(text.c_str(), table.textStringConst(at.first, at.second)) << "cell " << at.first << "." << at.second;
+}
+
 AcDbTableStyle* OpenStyle(AcDbDatabase& db, AcDbObjectId& id)
 {
     AcDbTableStyle* style = nullptr;
@@ -515,23 +536,79 @@
 } // namespace
 
 // A table and its style as another program writes them, read and saved: every group comes back
-// as read; a cell's text and a row type's height set here take the places of the file's values
-// and change nothing else.
+// as read; a cell's text and height, a row's height, a column's width and a row type's height
+// and alignment set here take the places of the file's values and change nothing else, and the
+// saved drawing reads back with them.
 TEST(AcDbTable, TableAndStyleOfAnotherProgramKeepEveryGroupThroughASave)
 {
     struct Case {
         const char* id;
         std::function<void(AcDbTable&, AcDbTableStyle&)> change;
         std::string table, style; // the saved records' groups
+        // Checks what both answer once changed, and again in the saved drawing read back.
+        std::function<void(const AcDbTable&, const AcDbTableStyle&)> shows;
     };
     const Case cases[] = {
-        {"unchanged", [](AcDbTable&, AcDbTableStyle&) {}, Items(TableGroups()), Items(StyleGroups())},
+        {"unchanged", [](AcDbTable&, AcDbTableStyle&) {}, Items(TableGroups()), Items(StyleGroups()),
+         [](const AcDbTable& t, const AcDbTableStyle& s) {
+             ExpectTexts(t, TableTexts());
+             EXPECT_DOUBLE_EQ(0.25, s.textHeight(AcDb::kTitleRow));
+             EXPECT_DOUBLE_EQ(0.2, s.textHeight(AcDb::kHeaderRow));
+             EXPECT_DOUBLE_EQ(0.18, s.textHeight(AcDb::kDataRow));
+         }},
+        {"the values the file holds set again",
+         [](AcDbTable& t, AcDbTableStyle& s) {
+             EXPECT_EQ(Acad::eOk, t.setTextString(2, 1, "900"));
+             EXPECT_EQ(Acad::eOk, t.setRowHeight(0, 0.5));
+             EXPECT_EQ(Acad::eOk, s.setTextHeight(0.18, AcDb::kDataRow));
+         },
+         Items(TableGroups()), Items(StyleGroups()),
+         [](const AcDbTable& t, const AcDbTableStyle&) { ExpectTexts(t, TableTexts()); }},
+        {"the title's text and the height of a cell that has its own set",
+         [](AcDbTable& t, AcDbTableStyle&) {
+             EXPECT_EQ(Acad::eOk, t.setTextString(0, 0, "Gates"));
+             EXPECT_EQ(Acad::eOk, t.setTextHeight(1, 1, 0.375));
+         },
+         Replaced(Replaced(Items(TableGroups()), "1=Doors ", "1=Gates "), "140=0.25 ", "140=0.375 ", 1), Items(StyleGroups()),
+         [](const AcDbTable& t, const AcDbTableStyle&) {
+             ExpectTexts(t, TableTexts({{{0, 0}, "Gates"}}));
+             EXPECT_DOUBLE_EQ(0.25, t.textHeight(1, 0));
+             EXPECT_DOUBLE_EQ(0.375, t.textHeight(1, 1));
+         }},
+        {"a row's height and a column's width set",
+         [](AcDbTable& t, AcDbTableStyle&) {
+             EXPECT_EQ(Acad::eOk, t.setRowHeight(2, 0.75));
+             EXPECT_EQ(Acad::eOk, t.setColumnWidth(1, 4.5));
+         },
+         Replaced(Replaced(Items(TableGroups()), "141=0.4 ", "141=0.75 ", 1), "142=3.0 ", "142=4.5 "), Items(StyleGroups()),
+         [](const AcDbTable& t, const AcDbTableStyle&) {
+             EXPECT_DOUBLE_EQ(0.4, t.rowHeight(1));
+             EXPECT_DOUBLE_EQ(0.75, t.rowHeight(2));
+             EXPECT_DOUBLE_EQ(2.5, t.columnWidth(0));
+             EXPECT_DOUBLE_EQ(4.5, t.columnWidth(1));
+         }},
+        {"the title rows' text height and the header rows' alignment set",
+         [](AcDbTable&, AcDbTableStyle& s) {
+             EXPECT_EQ(Acad::eOk, s.setTextHeight(0.5, AcDb::kTitleRow));
+             EXPECT_EQ(Acad::eOk, s.setAlignment(AcDb::kBottomRight, AcDb::kHeaderRow));
+         },
+         Items(TableGroups()), Replaced(Replaced(Items(StyleGroups()), "140=0.25 ", "140=0.5 "), "170=5 ", "170=9 ", 1),
+         [](const AcDbTable&, const AcDbTableStyle& s) {
+             EXPECT_DOUBLE_EQ(0.5, s.textHeight(AcDb::kTitleRow));
+             EXPECT_DOUBLE_EQ(0.2, s.textHeight(AcDb::kHeaderRow));
+             EXPECT_EQ(AcDb::kBottomRight, s.alignment(AcDb::kHeaderRow));
+             EXPECT_EQ(AcDb::kMiddleCenter, s.alignment(AcDb::kDataRow));
+         }},
         {"a cell's text and the data rows' text height set",
          [](AcDbTable& t, AcDbTableStyle& s) {
              EXPECT_EQ(Acad::eOk, t.setTextString(2, 1, "1000"));
              EXPECT_EQ(Acad::eOk, s.setTextHeight(0.3, AcDb::kDataRow));
          },
-         Replaced(Items(TableGroups()), "1=900 ", "1=1000 "), Replaced(Items(StyleGroups()), "140=0.18 ", "140=0.3 ")},
+         Replaced(Items(TableGroups()), "1=900 ", "1=1000 "), Replaced(Items(StyleGroups()), "140=0.18 ", "140=0.3 "),
+         [](const AcDbTable& t, const AcDbTableStyle& s) {
+             ExpectTexts(t, TableTexts({{{2, 1}, "1000"}}));
+             EXPECT_DOUBLE_EQ(0.3, s.textHeight(AcDb::kDataRow));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -552,12 +629,22 @@
         EXPECT_FALSE(table->isMergedCell(1, 0));
         EXPECT_EQ(styleId, table->tableStyle());
         c.change(*table, *style);
+        c.shows(*table, *style);
         table->close();
         style->close();
         ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dwg").c_str())) << db.vtLastFileError();
         const std::string saved = vt::testing::ReadFileBytes(dir.file("out.dwg"));
         EXPECT_EQ(c.table, SavedRecord(saved, "ACAD_TABLE", "40"));
         EXPECT_EQ(c.style, SavedRecord(saved, "TABLESTYLE", "E"));
+        AcDbDatabase back(false, true);
+        ASSERT_EQ(Acad::eOk, back.readDwgFile(dir.file("out.dwg").c_str())) << back.vtLastFileError();
+        table = OpenFirstTable(back, AcDb::kForRead);
+        ASSERT_NE(nullptr, table);
+        style = OpenStyle(back, styleId);
+        ASSERT_NE(nullptr, style);
+        c.shows(*table, *style);
+        table->close();
+        style->close();
     }
 }
 
@@ -572,50 +659,80 @@
     ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("in.dwg").c_str())) << db.vtLastFileError();
     AcDbTable* table = OpenFirstTable(db, AcDb::kForWrite);
     ASSERT_NE(nullptr, table);
-    EXPECT_STREQ("900", table->textStringConst(2, 1));
-    EXPECT_EQ(Acad::eOk, table->setTextString(2, 1, "1000"));
+    ExpectTexts(*table, TableTexts());
+    // The merged title, a cell with a text style and height of its own, and one without.
+    const Texts set = {{{0, 0}, "Gates"}, {{1, 1}, "Breadth"}, {{2, 1}, "1000"}};
+    std::string expected = Items(TableGroups(true));
+    for (const auto& [at, text] : set) {
+        const std::string old = table->textStringConst(at.first, at.second);
+        expected = Replaced(expected, "1=" + old + " ", "1=" + text + " ");
+        expected = Replaced(expected, "302=" + old + " ", "302=" + text + " ");
+        EXPECT_EQ(Acad::eOk, table->setTextString(at.first, at.second, text.c_str()));
+    }
     table->close();
     ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dwg").c_str())) << db.vtLastFileError();
     const std::string saved = vt::testing::ReadFileBytes(dir.file("out.dwg"));
-    EXPECT_EQ(Replaced(Replaced(Items(TableGroups(true)), "1=900 ", "1=1000 "), "302=900 ", "302=1000 "),
-              SavedRecord(saved, "ACAD_TABLE", "40"));
+    EXPECT_EQ(expected, SavedRecord(saved, "ACAD_TABLE", "40"));
     AcDbDatabase back(false, true);
     ASSERT_EQ(Acad::eOk, back.readDwgFile(dir.file("out.dwg").c_str())) << back.vtLastFileError();
     table = OpenFirstTable(back, AcDb::kForRead);
     ASSERT_NE(nullptr, table);
-    EXPECT_STREQ("1000", table->textStringConst(2, 1));
-    EXPECT_STREQ("D-1", table->textStringConst(2, 0));
+    ExpectTexts(*table, TableTexts(set));
     table->close();
 }
 
-// A row added to a table of another program: the table's own groups stay, its cells are the
-// database's, and the table reads back as the program left it.
-TEST(AcDbTable, RowAddedToATableOfAnotherProgramIsSavedWithTheTablesOwnGroups)
-{
-    vt::testing::TempDir dir;
-    ASSERT_TRUE(vt::testing::WriteFileBytes(dir.file("in.dwg"), TableDrawing()));
-    {
+// Rows or columns added to a table of another program, or its last row removed: the table's own
+// groups stay, its cells are the database's, and the table reads back as the program left it.
+TEST(AcDbTable, ATableOfAnotherProgramResizedIsSavedWithTheTablesOwnGroups)
+{
+    struct Case {
+        const char* id;
+        int rows, columns; // the new size (3 rows, 2 columns as read)
+        Texts set;         // in the cells added
+        const char* sizes; // among the saved record's groups
+    };
+    const Case cases[] = {
+        {"a row added", 4, 2, {{{3, 0}, "D-2"}},
+         "11=1.0 21=0.0 31=0.0 90=22 91=4 92=2 93=0 94=0 95=0 96=0 "
+         "141=0.5 141=0.4 141=0.4 141=0.25 142=2.5 142=3.0 171=1 "},
+        {"the last row removed", 2, 2, {}, " 91=2 92=2 "},
+        {"a column added", 3, 3, {{{2, 2}, "left"}}, " 91=3 92=3 "},
+        {"a row and a column added", 4, 3, {{{1, 2}, "Hand"}, {{3, 2}, "right"}}, " 91=4 92=3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        vt::testing::TempDir dir;
+        ASSERT_TRUE(vt::testing::WriteFileBytes(dir.file("in.dwg"), TableDrawing()));
+        {
+            AcDbDatabase db(false, true);
+            ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("in.dwg").c_str())) << db.vtLastFileError();
+            AcDbTable* table = OpenFirstTable(db, AcDb::kForWrite);
+            ASSERT_NE(nullptr, table);
+            if (c.rows != 3) {
+                ASSERT_EQ(Acad::eOk, table->setNumRows(c.rows));
+            }
+            if (c.columns != 2) {
+                ASSERT_EQ(Acad::eOk, table->setNumColumns(c.columns));
+            }
+            for (const auto& [at, text] : c.set)
+                ASSERT_EQ(Acad::eOk, table->setTextString(at.first, at.second, text.c_str()));
+            table->close();
+            ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dwg").c_str())) << db.vtLastFileError();
+        }
+        const std::string saved = SavedRecord(vt::testing::ReadFileBytes(dir.file("out.dwg")), "ACAD_TABLE", "40");
+        for (const char* kept : {"2=*T1 ", "343=1A ", c.sizes})
+            EXPECT_NE(std::string::npos, saved.find(kept)) << kept << " in " << saved;
         AcDbDatabase db(false, true);
-        ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("in.dwg").c_str())) << db.vtLastFileError();
-        AcDbTable* table = OpenFirstTable(db, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("out.dwg").c_str())) << db.vtLastFileError();
+        AcDbTable* table = OpenFirstTable(db, AcDb::kForRead);
         ASSERT_NE(nullptr, table);
-        ASSERT_EQ(Acad::eOk, table->setNumRows(4));
-        ASSERT_EQ(Acad::eOk, table->setTextString(3, 0, "D-2"));
+        EXPECT_EQ(static_cast<uint32_t>(c.rows), table->numRows());
+        EXPECT_EQ(static_cast<uint32_t>(c.columns), table->numColumns());
+        Texts texts = TableTexts(c.set);
+        texts.erase(texts.lower_bound({c.rows, 0}), texts.end()); // those of a row removed
+        ExpectTexts(*table, texts);
+        EXPECT_TRUE(table->isMergedCell(0, 1));
+        EXPECT_FALSE(table->isMergedCell(1, 0));
         table->close();
-        ASSERT_EQ(Acad::eOk, db.saveAs(dir.file("out.dwg").c_str())) << db.vtLastFileError();
-    }
-    const std::string saved = SavedRecord(vt::testing::ReadFileBytes(dir.file("out.dwg")), "ACAD_TABLE", "40");
-    for (const char* kept : {"2=*T1 ", "343=1A ", "11=1.0 21=0.0 31=0.0 90=22 91=4 92=2 93=0 94=0 95=0 96=0 "
-                                                  "141=0.5 141=0.4 141=0.4 141=0.25 142=2.5 142=3.0 171=1 "})
-        EXPECT_NE(std::string::npos, saved.find(kept)) << kept << " in " << saved;
-    AcDbDatabase db(false, true);
-    ASSERT_EQ(Acad::eOk, db.readDwgFile(dir.file("out.dwg").c_str())) << db.vtLastFileError();
-    AcDbTable* table = OpenFirstTable(db, AcDb::kForRead);
-    ASSERT_NE(nullptr, table);
-    EXPECT_EQ(4u, table->numRows());
-    EXPECT_STREQ("Doors", table->textStringConst(0, 0));
-    EXPECT_STREQ("900", table->textStringConst(2, 1));
-    EXPECT_STREQ("D-2", table->textStringConst(3, 0));
-    EXPECT_TRUE(table->isMergedCell(0, 1));
-    table->close();
-}
+    }
+}
